Importing from a stream whose size cannot be found must not quietly lose data. Today, a stream that reports its position but refuses to seek to its end is read as empty. One that fails partway is imported as if the part received were the complete text.

A stream of the first sort should be read in full. When a stream of unknown size cannot be read to its end, the import should stop with `kCannotOpen` and leave the scene untouched. The user should see the cannot-open message with the path, or the bad-data text when no file is named.

Two separate faults lead to the same symptom: an importer is given less text than the stream holds and has no way to know it. One is in `RemainingBytes`, which measures a stream, and the other is in the branch of `ReadSized` that reads a stream of unknown size into memory. I treat them together because the first fault feeds the second.

`RemainingBytes` takes the position with `tellg`, seeks to the end, takes the position again and seeks back. If the seek to the end is refused, `seekg` sets failbit. The following `tellg` then returns -1, and `seekg(here)` does nothing, because a failed stream does not seek. The function correctly returns -1, but the stream it leaves behind is still failed. The -1 tells `ReadSized` to read the stream whole, yet every `read` on a failed stream returns nothing.

Take a stream holding 100 bytes that answers `tellg` with 0 but cannot seek to its end. At present the loop in `ReadSized` gets a `gcount` of 0 on its first pass, `text` stays empty, and the callback runs with a size of 0. Once the failed state is cleared, the loop collects all 100 bytes and the callback gets a size of 100. This can probably happen with a regular file too, since some special file systems present entries as regular files but refuse a seek from the end.

Clearing the state is safe at that point. `tellg` has just returned a real position, so the stream was good before the seek, and a refused seek leaves the read position where it was. I leave badbit alone, though, because it means the stream buffer itself broke, and hiding that would be wrong. The other failure is different: if the seek to the end works but the seek back does not, the position is lost. Clearing the state there would make the loop start at the end and find nothing, so the stream has to stay failed and be refused later.

The second fault is in how the loop ends. It stops as soon as `read` fails with a `gcount` of 0, which is true both at the end of the input and after an error. When a stream buffer throws during a read, `istream::read` catches the exception and sets badbit, and nothing after the loop looks at that. Suppose a pipe delivers one full block of 65536 bytes and then fails. Today `text` holds 65536 bytes and the callback is told that this is the whole size. With a check after the loop, the callback does not run and the result is `kCannotOpen`.

For that check I use `eof()` rather than `bad()`. A normal end always sets eofbit, even when the length is an exact multiple of the block size, because the next `read` then finds no bytes and sets it. So `!in.eof()` after the loop means that the end was not reached, whatever the cause. It covers badbit, and it also covers the lost position from `RemainingBytes`, which leaves only failbit. Testing `bad()` alone would miss that second case. One consequence is that a stream passed in already failed, without eofbit, is now refused instead of being parsed as empty text, which I think is right.

I considered reusing the refusal for streams that are too long, which resets the mesh and returns `kBadData`. That does not fit, because the text has not been shown to contradict itself. `ExchangeResult` describes `kCannotOpen` as a file that could not be opened, read or written, which is exactly this situation. No parser has run at that point, so there is no half-built mesh to discard, and the user's current scene can stay as it is.

The message needs some care. `kCannotOpen` is an `AboutFile` text with a place for a path, and `importPath` is set only while a `NamedImport` lives. The DXF and ROK importers also accept plain streams, and for those the path would be empty and the sentence would have no subject. In that case I show `kBadData` through `ReportAboutInput`, so a failure is still reported. With a named file, the message carries the full path already held in `importPath`.

Measurable streams keep their path through the code: the end is sought, the position is put back and the difference is returned. Pipes that reach their end normally are still passed on in full, and the limit check inside the loop stays as it is. Two comments need to follow the behaviour: the one at the top of the file, and the one in the file overload, which says that only pipes and devices get -1.

Tests need a small `streambuf` that answers a position query but refuses `std::ios::end`, and they should check that the callback gets the full text and size. A second one should throw after its first block, and the test should check for `kCannotOpen`, exactly one message, a callback that never runs and an unchanged vertex count. That case is worth running with and without `importPath` set. An input of exactly 65536 bytes that ends normally should still be accepted.

@@ -2,8 +2,9 @@
  * Shared helpers for importers: fitting a new mesh to the view, binding it, reporting errors
  * against the imported file, and reading a stream of known or unknown size. ReadSized measures a
  * seekable regular file and hands the stream straight on. Any other stream is read into memory, up
- * to kMaxStreamedBytes, and handed on as an in-memory stream. NamedImport records the full path so
- * ReportAboutInput can name the file.
+ * to kMaxStreamedBytes, and handed on as an in-memory stream; one that fails before its end is
+ * refused, with the scene left as it was. NamedImport records the full path so ReportAboutInput can
+ * name the file.
  */
 #include "formats/Exchange.h"
 
@@ -19,6 +20,18 @@
 
 constexpr double kFittedDiagonal = 30.0;
 constexpr double kStandingHeight = 16.0;
+
+// Refuses input that failed before its end. No reader has run by then, so the scene is left as it
+// was, and only the user has to be told.
+ExchangeResult RefuseUnreadable(CBodyDoc& doc)
+{
+    // The cannot-open text is about a file; a stream without a NamedImport has no path to put there.
+    if (doc.importPath.empty())
+        ReportAboutInput(doc, strings::kBadData);
+    else
+        doc.Messages().ShowMessage({strings::kCannotOpen, doc.importPath});
+    return ExchangeResult::kCannotOpen;
+}
 
 // A stream over text held in memory, without copying it.
 class TextBuffer final : public std::streambuf {
@@ -109,12 +122,21 @@
 int64_t RemainingBytes(std::istream& in)
 {
     const std::istream::pos_type here = in.tellg();
-    // A stream that cannot report its position gives -1, so the caller reads it whole; otherwise
-    // the read position is put back after measuring the end.
+    // A stream that cannot report its position gives -1, so the caller reads it whole.
     if (here == std::istream::pos_type(-1))
         return -1;
     in.seekg(0, std::ios::end);
+    if (!in) {
+        // The end cannot be sought, so the read position has not moved. The stream was good before
+        // the attempt and is made so again: left failed, it would read as empty. A broken stream
+        // buffer (badbit) is not hidden.
+        if (!in.bad())
+            in.clear();
+        return -1;
+    }
     const std::istream::pos_type end = in.tellg();
+    // The read position is put back after measuring the end. Should that fail, the position is lost
+    // and the stream stays failed, so that ReadSized refuses it.
     in.seekg(here);
     if (end == std::istream::pos_type(-1) || !in)
         return -1;
@@ -128,7 +150,8 @@
         return read(in, bytes);
     std::string text;
     char block[65536];
-    // The last, short block makes read fail but still leaves gcount above zero, so it is kept.
+    // The last, short block makes read fail but still leaves gcount above zero, so it is kept. An
+    // error ends the loop just as the end of the input does; the check after it tells them apart.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         // Past the bound the read callback is never called; the mesh is cleared and rebound before
         // the report, leaving an empty, bound mesh.
@@ -140,6 +163,10 @@
         }
         text.append(block, size_t(in.gcount()));
     }
+    // Only a stream that reached its end has given all of its text. One that stopped on an error, or
+    // had failed before the first block, must not pass for a shorter file.
+    if (!in.eof())
+        return RefuseUnreadable(doc);
     TextBuffer buffer(text);
     std::istream whole(&buffer);
     return read(whole, int64_t(text.size()));
@@ -150,8 +177,8 @@
 {
     std::error_code ec;
     const NamedImport naming(doc, path);
-    // Only a regular file's size is used; pipes and devices get -1 and go through the bounded
-    // in-memory read, with importPath set for any report.
+    // Only a regular file's size is used; pipes, devices and a regular file that cannot be measured
+    // get -1 and go through the bounded in-memory read, with importPath set for any report.
     return ReadSized(doc, file, std::filesystem::is_regular_file(path, ec) ? RemainingBytes(file) : -1, read);
 }
 
